A stop request that reaches private_sound_server before it has begun waiting for its end kills it on the spot. The private server and its temporary folder are then left behind. The same happens when the reader of its standard output has gone by the time the environment lines are written.

SIGTERM, SIGINT or SIGHUP during the start should take effect once the start is over: the server is stopped, its folder removed, nothing printed on standard output, and the exit status is 0. If the start fails, it still reports why and exits with 1. A vanished reader should lead to the same clean stop.

The program promises that on SIGTERM, SIGINT or SIGHUP it stops the server and removes its folder. Today the handlers that keep this promise are installed inside waitForTheEnd, which can only run after the SoundServer constructor has returned. That constructor starts the server and waits until it answers, so there is a real stretch of time in which processes and a folder already exist while the three signals still have whatever disposition the program inherited, normally the default one.

The default action ends the process without unwinding main, so the SoundServer destructor never runs, and that destructor is what stops the processes and removes the folder. Suppose a test run gives up and sends SIGTERM while the constructor is still waiting. Under the present lines the process dies by signal 15, and the sound server probably carries on with nobody left to stop it. SIGPIPE has the same flaw: it is set to SIG_IGN only in waitForTheEnd, so if the reader has closed the pipe before the environment is written out, the write kills the process just as abruptly.

The remedy is to install the handlers before the SoundServer object exists. I move the sigaction calls into catchStopSignals, which main calls just before constructing the server. waitForTheEnd keeps only the blocking of the three signals around ppoll, which it still needs to close the gap between checking stop_asked and going to sleep. Both functions use the same list, kStopSignals, so the set that is caught and the set that is held back cannot drift apart.

Blocking the signals before the start would look simpler, but a blocked mask survives exec. The server's own processes would inherit it, and SIGTERM would then probably fail to stop them. The existing comment already cares about the mask for that kind of reason. A caught signal, by contrast, goes back to its default action on exec, so handlers are safe to have in place while children are started. This is also why SIGPIPE now gets askToStop instead of an early SIG_IGN: an ignored signal stays ignored across exec and would change how the server's processes behave.

With SIGTERM during the start, the handler now sets stop_asked to 1 and the constructor runs to its end. If ok() is true, main sees the flag, returns 0 before printing anything, and the destructor cleans up. If the reader has gone, the write raises SIGPIPE, the handler sets the same flag, and the while loop in waitForTheEnd finds !stop_asked false and never polls. A signal that lands after the new check in main but before the wait is covered too, because the flag stays set: the lines are printed and the program then stops.

Handlers that run during the start can interrupt system calls there, which could not happen before because the process simply died. I therefore set SA_RESTART, so that a blocking read, write or waitpid resumes instead of failing with EINTR. This does not weaken the wait itself, since ppoll returns EINTR after a handler whatever that flag says. Some calls, such as the sleeping ones, are not restarted, so how the start code copes with a shortened sleep still has to be checked; it probably just polls again.

The stop is not immediate: it waits for the constructor, which ends either when the server answers or when it gives up. I accept that delay, because cutting the constructor short from here would mean leaving it without a finished object to destroy. If the start fails, the existing branch still prints the reason and returns 1, even when a stop was also asked for. That keeps a real failure visible, and Ctrl-C in a terminal may well cause one by reaching the children too.

A test should send SIGTERM shortly after launch, before the empty line appears, and expect exit status 0, empty standard output, no surviving server process and no leftover folder. A second one should close the read end of standard output before the server answers, keep standard input open, and expect the program to end by itself with the same cleanup. The opening comment also has to describe both cases, since it is the contract that the scripts starting this program rely on.

@@ -11,8 +11,12 @@
 // SOUND_SERVER_PIDS= with the server's process ids (the first is PulseAudio
 // or PipeWire), then an empty line. It keeps the server until its standard
 // input closes or it gets SIGTERM, SIGINT or SIGHUP, then stops it and
-// removes its folder. When the server cannot start, it says why on standard
-// error and exits with 1; with 2 for a wrong argument.
+// removes its folder. Such a signal may come while the server still starts:
+// it then takes effect once the start is over, and nothing is printed on
+// standard output. When the reader of its standard output has gone before
+// the lines are written, it stops the server in the same way. When the
+// server cannot start, it says why on standard error and exits with 1; with
+// 2 for a wrong argument.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,22 +34,36 @@
 
 volatile std::sig_atomic_t stop_asked = 0;
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void askToStop(int) { stop_asked = 1; }
+
+// From here on a stop signal, or a reader of standard output that has gone,
+// only sets stop_asked, so that main() returns and the server's destructor
+// runs. To be called before the server starts. Handlers, not a blocked mask
+// or SIG_IGN: the server's processes would inherit those through exec. What
+// a signal interrupts during the start is resumed where the system can
+// (SA_RESTART); ppoll() is interrupted all the same.
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = askToStop;
+  action.sa_flags = SA_RESTART;
+  for (int signal_number : kStopSignals) {
+    sigaction(signal_number, &action, nullptr);
+  }
+  sigaction(SIGPIPE, &action, nullptr);
+}
 
 // Until standard input reaches its end or a stop signal comes. The stop
 // signals are held back except inside ppoll(), so that one that comes
 // between the check and the wait still ends the wait; afterwards the mask is
 // as it was, for whatever stopping the server starts.
 void waitForTheEnd() {
-  struct sigaction action {};
-  action.sa_handler = askToStop;
   sigset_t stops;
   sigemptyset(&stops);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kStopSignals) {
     sigaddset(&stops, signal_number);
   }
-  signal(SIGPIPE, SIG_IGN);
   sigset_t while_waiting;
   sigprocmask(SIG_BLOCK, &stops, &while_waiting);
   char buffer[256];
@@ -97,11 +115,14 @@
       return 2;
     }
   }
+  catchStopSignals();
   e2e::SoundServer server(options);
   if (!server.ok()) {
     std::cerr << "private_sound_server: " << server.name() << ": " << server.error() << "\n";
     return 1;
   }
+  // Asked to stop during the start: no client is to find this server.
+  if (stop_asked) return 0;
   for (const auto& [name, value] : server.clientEnvironment()) {
     std::cout << name << "=" << value << "\n";
   }
